Escaping and unescaping an object's text or header text currently goes over the whole text once for each escape. The bounded read of a field has its own separate left-to-right version of the unescaping, so the same rule exists twice, and only a comment argues that the two agree. Please make the unbounded unescaping and the bounded read share one implementation, and have escaping replace its characters in a single pass. A text with nothing to replace should not be copied for it. Results must stay exactly the same, because saved label files depend on them.

EscapeText normalizes the line breaks and then calls text.Replace once for each row of kEscapes, which is six calls. UnescapeText makes six calls in the other direction. EscapeHeaderText and UnescapeHeaderText do the same with the four rows of kHeaderEscapes. Each call starts again at the beginning of a text that the previous calls may already have rebuilt.

Next to these functions is Unescaped, which serves UnescapedText and UnescapedHeaderText. It goes from one backslash to the next, looks for the escape that begins there, and stops once it has one character more than kMaxObjectText. So the rule for undoing escapes is written twice. The comment above Unescaped argues that the sequential form and the left-to-right form agree, and that argument has to be checked again whenever a row or either loop changes.

The argument itself is sound. Every escaped form is a backslash followed by letters, and none of them begins another. The texts they produce are punctuation or CR LF, so undoing one escape cannot complete another. I therefore let the left-to-right loop do all the unescaping and remove the sequential form. The comment can then explain why that loop is correct, and no longer has to compare it with a second algorithm.

The loop depends on the size limit in only one place, the local constant enough. I turn that into a parameter. The bounded read passes kMaxObjectText plus one, which is 65537, and the unbounded read passes std::wstring::npos. With npos, the condition out.size() < enough does not end the loop early, the plain run is always the full distance to the next backslash, and the reservation is simply the length of the input. That is sufficient, since no escape produces more characters than it occupies.

Cutting has to leave the shared loop, because UnescapeText must not shorten anything. The loop now returns a plain std::wstring, and a small wrapper, UnescapedAndCut, builds the CString, calls CutLongText and sets cut. The bounded loop can still finish slightly beyond its limit, for example when the last thing it produces is a CR LF. That already happens today, and CutLongText still receives the same string, so the flag and the place of the cut do not change.

For escaping I considered extending the same loop to work in both directions, but the two searches differ. Unescaping looks for a single character, the backslash, while escaping has to recognize several different first characters. A separate pass, EscapeWith, is easier to read. It asks for each character whether some row's text begins with it, and it copies the plain run before a match in one append.

The normalization call stays in front of that pass. A lone CR or LF must still be written as \newline, and NormalizeLineBreaks already turns it into CR LF. After that call, any CR the pass meets is the start of a CR LF, so comparing only the first character of each row is enough. Advancing by found->text.size() then skips both characters of the break. If the pass recognized lone breaks itself, the line-break rule would exist twice, which is the kind of duplication I am removing.

Take the text a:b|c with EscapeText. Today the colon row gives a\colonb|c and the bar row later gives a\colonb\barc, with the other rows searching in between and afterwards. In the new pass, the colon at index 1 appends a and \colon, the bar at index 3 appends b and \bar, and the final append adds c. The result is again a\colonb\barc. With the header table the bar matches no row, so EscapeHeaderText still gives a\colonb|c.

In the other direction, take the field x\commay\z. Today UnescapeText finds only \comma and produces x,y\z. The shared loop copies x, replaces \comma with a comma, copies y, and finds no escape at the second backslash. It copies that backslash as it stands and goes on with z, so it also produces x,y\z. An unknown word after a backslash therefore survives as before.

Texts with nothing to replace should be left alone. In EscapeWith the variable copied moves past zero only after a match, because every row's text has at least one character. If it is still zero at the end, the function returns without assigning anything. UnescapeWith first searches for a backslash and does nothing when there is none. An empty text takes these same exits.

The per-character lookup has a cost. It compares a plain character with every row, six for an object field, whereas the present code probably uses fast library searches on a text where nothing matches. A very long text without special characters could therefore be somewhat slower to escape, while a text with many escapes is no longer rebuilt row by row. I accept that, since the comparison is a single wchar_t and the pass remains linear.

The fields of Escape become std::wstring_view. The pass needs the length of a row's text, the loop needs the length of its escaped form, and a view carries both without measuring the literal again. The loop currently wraps found->escaped in a view just to get its size, and that wrapping disappears. The comment saying that the rows are applied in order would become false, so I replace it with the property the code now relies on. I keep the two tables separate, because the header's set of escapes is its own format and deriving it from a prefix of the other table would make row order matter again.

The public functions keep their signatures. That matters because DiagramEntity.cpp and ObjectTail.cpp pass EscapeText, UnescapeText and the two header functions as function pointers to LongerThanAnOpenKeeps, and their type must stay void (*)(CString &). The shared helpers go into the file's anonymous namespace before the public functions, so no header has to change.

The existing tests already compare UnescapedText with unescaping followed by cutting, and do the same for the header. Once both sides share a loop, that comparison says less about the unescaping itself, so literal expectations are worth adding. They should pin a|b as a\barb for an object and unchanged for a header, a lone LF written as \newline and read back as CR LF, a doubled backslash before colon read back as a backslash and a colon, and a text longer than kMaxObjectText that UnescapeText returns whole.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 struct Escape {
-    const wchar_t *text;
-    const wchar_t *escaped;
+    std::wstring_view text;
+    std::wstring_view escaped;
 };
-// Applied in this order both ways.
+// No text here begins another and no escaped form begins another: at most one row applies at
+// any place, and the order of the rows tells nothing.
 constexpr Escape kEscapes[] = {
     {L":", L"\\colon"}, {L";", L"\\semicolon"}, {L",", L"\\comma"},
     {L"|", L"\\bar"},   {L"#", L"\\hash"},      {L"\r\n", L"\\newline"},
@@ -20,29 +22,45 @@
     {L",", L"\\comma"},
     {L"\r\n", L"\\newline"},
 };
-} // namespace
-
-void EscapeText(CString &text) {
+
+// The escape whose text begins with `c`; nullptr when `c` is written as it is.
+const Escape *EscapeFor(wchar_t c, std::span<const Escape> escapes) {
+    for (const Escape &e : escapes)
+        if (e.text.front() == c)
+            return &e;
+    return nullptr;
+}
+
+// Once the line breaks are normalized every CR begins a CR LF, so the first character alone
+// tells which escape applies.
+void EscapeWith(CString &text, std::span<const Escape> escapes) {
     text::NormalizeLineBreaks(text);
-    for (const Escape &e : kEscapes)
-        text.Replace(e.text, e.escaped);
-}
-
-void UnescapeText(CString &text) {
-    for (const Escape &e : kEscapes)
-        text.Replace(e.escaped, e.text);
-}
-
-namespace text {
-
-namespace {
-
-// The escapes all begin with a backslash and hold no other, and none begins another: undoing
-// them one after the other, as UnescapeText does, is undoing whichever begins at each
-// backslash, from left to right.
-CString Unescaped(std::wstring_view s, std::span<const Escape> escapes, bool &cut) {
-    // One character past the longest text kept tells whether and where the text is cut.
-    const size_t enough = static_cast<size_t>(kMaxObjectText) + 1;
+    const std::wstring &s = text.str();
+    std::wstring out;
+    size_t copied = 0; // what lies before it is in `out` already
+    size_t i = 0;
+    while (i < s.size()) {
+        const Escape *found = EscapeFor(s[i], escapes);
+        if (!found) {
+            ++i;
+            continue;
+        }
+        out.append(s, copied, i - copied);
+        out += found->escaped;
+        i += found->text.size();
+        copied = i;
+    }
+    // Nothing to escape: the text stays as it is, uncopied.
+    if (copied == 0)
+        return;
+    out.append(s, copied);
+    text = CString(std::move(out));
+}
+
+// The escapes all begin with a backslash and hold no other, and what one of them makes holds
+// neither a backslash nor a letter: undoing whichever begins at each backslash, from left to
+// right, undoes them all. Ends once at least `enough` characters are made.
+std::wstring Unescaped(std::wstring_view s, std::span<const Escape> escapes, size_t enough) {
     std::wstring out;
     out.reserve(std::min(s.size(), enough));
     size_t i = 0;
@@ -60,13 +78,37 @@
                 found = &e;
         if (found) {
             out += found->text;
-            i += std::wstring_view(found->escaped).size();
+            i += found->escaped.size();
         } else {
             out += L'\\';
             ++i;
         }
     }
-    CString text(std::move(out));
+    return out;
+}
+
+void UnescapeWith(CString &text, std::span<const Escape> escapes) {
+    if (text.str().find(L'\\') != std::wstring::npos)
+        text = CString(Unescaped(text.str(), escapes, std::wstring::npos));
+}
+
+} // namespace
+
+void EscapeText(CString &text) {
+    EscapeWith(text, kEscapes);
+}
+
+void UnescapeText(CString &text) {
+    UnescapeWith(text, kEscapes);
+}
+
+namespace text {
+
+namespace {
+
+CString UnescapedAndCut(std::wstring_view s, std::span<const Escape> escapes, bool &cut) {
+    // One character past the longest text kept tells whether and where the text is cut.
+    CString text(Unescaped(s, escapes, static_cast<size_t>(kMaxObjectText) + 1));
     cut = CutLongText(text);
     return text;
 }
@@ -74,11 +116,11 @@
 } // namespace
 
 CString UnescapedText(std::wstring_view escaped, bool &cut) {
-    return Unescaped(escaped, kEscapes, cut);
+    return UnescapedAndCut(escaped, kEscapes, cut);
 }
 
 CString UnescapedHeaderText(std::wstring_view escaped, bool &cut) {
-    return Unescaped(escaped, kHeaderEscapes, cut);
+    return UnescapedAndCut(escaped, kHeaderEscapes, cut);
 }
 
 bool CutLongText(CString &text) {
@@ -159,14 +201,11 @@
 }
 
 void EscapeHeaderText(CString &text) {
-    NormalizeLineBreaks(text);
-    for (const Escape &e : kHeaderEscapes)
-        text.Replace(e.text, e.escaped);
+    EscapeWith(text, kHeaderEscapes);
 }
 
 void UnescapeHeaderText(CString &text) {
-    for (const Escape &e : kHeaderEscapes)
-        text.Replace(e.escaped, e.text);
+    UnescapeWith(text, kHeaderEscapes);
 }
 
 } // namespace text
